Converting a table file that arrives on standard input fails, although the same bytes convert when the file is given by name. It should give the same rows, and a table that does not parse should be refused with the line named, so that convert works in a pipeline.

When `hasTableFileHeader(bytes)` is true, `bytes` already holds the whole input. The branch then ignores it and calls `readTableArg(in, table, io)`, which reads the table a second time from its path. That is harmless for a named file. `readInput`, however, treats "" and "-" as standard input, and a pipe that has been read to its end has nothing left to give. `readTableArg` most likely takes "-" as an ordinary file name, so the command stops with `kExitUsage` on a table that was read correctly a moment before.

The content is in memory, so I parse it from there. `parseTableFile` takes a `QByteArray` and returns cells and entries, and `CodeTable::assignRows` accepts exactly those two lists, so a small helper joins them. Using the helper for named files too would save a second read, but it could change the error text that `readTableArg` prints for them. I therefore keep that call for named files and use the helper only when `in` is empty or "-".

Take a piped table whose only code is in row 1, with `in` equal to "-". Today the header test passes, the second read fails and nothing is converted. With the change, `assignRows` fills the table and `exportRowsOf` returns row 1 as stored. If the `Twp:` field in the row line for row 2 has bad digits, that is line 3 of the file, because the header is line 1. The message then begins "standard input: line 3:", followed by the parser's `errorText`, and the status is still `kExitUsage`.

The `--row` selection needs no change, because `exportRowsOf` receives the filled table either way. A test should put the bytes of a small table into the input buffer, convert "-", and compare the output with that of the same table given by name. It should do this both with and without `--row`. A second case should pin the line number and the usage status for a malformed field.

@@ -96,6 +96,19 @@
     return true;
 }
 
+// Fills `table` from a table file that came through standard input, whose bytes cannot be read a
+// second time. False after the message naming the line; the table is then unchanged.
+bool tableFromInput(const QByteArray& bytes, CodeTable& table, const Io& io)
+{
+    const ParsedTable parsed = parseTableFile(bytes);
+    if (!parsed.ok) {
+        io.error(QStringLiteral("standard input: line %1: %2").arg(parsed.errorLine).arg(parsed.errorText));
+        return false;
+    }
+    table.assignRows(parsed.cells, parsed.entries);
+    return true;
+}
+
 // "1,3,5-9" -> rows; false on anything else.
 bool parseRowList(const QString& text, std::vector<int>& rows)
 {
@@ -142,7 +155,10 @@
     if (hasTableFileHeader(bytes)) {
         // A table file: its rows as they are stored.
         CodeTable table;
-        if (!readTableArg(in, table, io))
+        // Standard input is used up by now, so its table comes from the bytes already read; a named
+        // file goes through readTableArg like in the table commands.
+        const bool fromInput = in.isEmpty() || in == QLatin1String("-");
+        if (!(fromInput ? tableFromInput(bytes, table, io) : readTableArg(in, table, io)))
             return kExitUsage;
         rows = exportRowsOf(table, only ? std::vector<int>{only} : std::vector<int>{});
     } else {
